In the PortChooser scenarios of the port list test, the expected log lines for a port that is gone, that is back, or that cannot be opened are spelled out repeatedly. Two shared texts fit only the port "Ctl", so the rows for "Bravo", "Pad" and "Ctl3" carry their own full copies, and most of those rows run over eight lines. Please have each of these three wordings stand once and serve any port name, and make the affected rows compact again. The scenarios must still check the exact wording, with the same steps and the same expected values.

The scenario table compares the log lines of each step with expected texts, and three kinds of line matter here: a port is gone, a port is back and open again, and a port cannot be opened because it is gone. The first two exist as the constants `gone` and `back`, but both have the name "Ctl" built into the string. The third kind has no shared definition at all.

That is the cause of the repetition. The scenario about no silent switch needs the loss of "Bravo", so it writes the whole sentence again. The scenario about the picked port does the same for "Pad", once for the loss and once for the return. The scenario about a port that quit without a refresh writes the "Cannot open" sentence for "Ctl3" twice, in two consecutive rows. If one of these wordings changes, several literals have to be found and changed together.

The long literals also come with a layout that hides the table. A row such as the loss of "Pad" puts every field on its own line, so it takes eight lines, while the poll right after it fits on one. The useful comparison between those two rows is that `close` goes from true to false and the log becomes empty. That is hard to see when one row is vertical and the other is horizontal.

The neighbouring helpers already show the form I want. `forThrough` is a small lambda that takes port names and returns the expected line, so a row says which ports are involved and not how the sentence reads. I turn `gone` and `back` into lambdas of the same form, each taking a name, and add a third one for the port that cannot be opened. I call them `lost`, `back` and `missing`. I prefer `lost` to `gone` because `forGone` already uses `gone` for a port name, and one word for both a name and a sentence would be confusing.

The obvious alternative is to call `PortGoneText`, `PortBackText` and `PortMissingText`, which `PortList.h` declares. I decide against it. The chooser probably builds its log lines with those same functions, so the scenarios would then compare a text with itself, and a mistake in the wording would pass unnoticed. The present literals do check the wording, and a refactoring of a test must not weaken that. The three sentences therefore stay written out in the test, once each, and a comment says why, so that nobody replaces them with the library functions later.

For building the text I use `wxString::Format` with `%s`, because the sentence stays readable as a whole in the source. The port name is passed as an argument and is not part of the format string, so a percent sign in a name would do no harm. The names in these rows are plain ASCII, so the conversion raises no question about the locale either.

Two examples show that the expected values do not move. In the poll where "Pad" vanishes, the present row expects one log line, `MIDI port "Pad" is gone`. With the new form the row holds `lost("Pad")`, which yields exactly that text, and the selection of 2, the close flag of true and the empty name to open stay as they are. In the poll where "Bravo" vanishes, the log has two lines, the loss and then `forGone("Charlie", "Bravo")`. `lost("Bravo")` takes the first position, so the order of the lines is still checked.

The "Ctl" rows have to follow, since the constants they use become callables. That concerns the scenario where the open port vanishes and comes back, and the scenario of a refresh with no port. Their log fields become `lost("Ctl")` and `back("Ctl")`, which produce the same strings as the two constants do now. The benefit is that these rows name the port they speak of, just as `forGone("Through", "Ctl")` beside them already does.

For the failed open, both rows expect `Cannot open MIDI port "Ctl3": it is gone`, and they differ only in the step, in the index and in the close flag: `OPEN_FAILS` expects false, while the `PICK` of the gone entry expects true. With `missing("Ctl3")` in both, the rows fit on one line each and stand directly under one another, so that difference becomes visible. I also put a short comment on the lambda, because it is not obvious that two different steps lead to the same sentence.

No new case is needed, because the behaviour under test is the same and the table already covers all three wordings. What I have to watch is that no row loses a field when it is joined into one line. Each row keeps its eight values in the order of the struct: step, system, index, shown, selection, close, open and log. The row for "Bravo" stays on two lines, because its two log entries would make a single line too long.

@@ -200,10 +200,16 @@
     { return AutoOpenText(name, gone, true, false, 0); };
     const auto forThrough = [](const wxString& name, const wxString& through)
     { return AutoOpenText(name, through, false, false, 0); };
-    const wxString gone = "MIDI port \"Ctl\" is gone";
+    // The next three wordings are written out here and not taken from PortGoneText and its
+    // siblings, so that the scenarios check the texts themselves.
+    const auto lost = [](const wxString& name) { return wxString::Format("MIDI port \"%s\" is gone", name); };
     // Expected for a port the editor had opened on its own as well as for a picked one: both are
     // opened again when they return.
-    const wxString back = "MIDI port \"Ctl\" is back and open again";
+    const auto back = [](const wxString& name)
+    { return wxString::Format("MIDI port \"%s\" is back and open again", name); };
+    // Expected when the window finds no port of the name, and also when a gone entry is picked.
+    const auto missing = [](const wxString& name)
+    { return wxString::Format("Cannot open MIDI port \"%s\": it is gone", name); };
     // The steps of a scenario share one chooser, so a row relies on those before it. Several
     // scenarios contrast a port opened automatically with a picked one. When the automatic "Ctl"
     // vanishes, it leaves the list and "Through" is opened in its place. When the picked "Pad"
@@ -252,22 +258,16 @@
              {POLL, {"Bravo", "Charlie", "Delta"}, 0, {"Bravo", "Charlie", "Delta"}, 0, false, "", {}},
              {REFRESH, {"Delta", "Bravo", "Charlie"}, 0, {"Delta", "Bravo", "Charlie"}, 1, false, "Bravo", {}},
              // Only the open port going away moves the editor, and it says so.
-             {POLL,
-              {"Delta", "Charlie"},
-              0,
-              {"Delta", "Charlie"},
-              1,
-              true,
-              "Charlie",
-              {"MIDI port \"Bravo\" is gone", forGone("Charlie", "Bravo")}},
+             {POLL, {"Delta", "Charlie"}, 0, {"Delta", "Charlie"}, 1, true, "Charlie",
+              {lost("Bravo"), forGone("Charlie", "Bravo")}},
          }},
         {"the open port vanishes and comes back before any pick",
          "",
          {
              {POLL, {"Through", "Ctl"}, 0, {"Through", "Ctl"}, 1, false, "Ctl", {second("Ctl")}},
-             {POLL, {"Through"}, 0, {"Through"}, 0, true, "Through", {gone, forGone("Through", "Ctl")}},
-             {POLL, {"Through", "Ctl"}, 0, {"Through", "Ctl"}, 1, false, "Ctl", {back}},
-             {POLL, {}, 0, {}, -1, true, "", {gone}},
+             {POLL, {"Through"}, 0, {"Through"}, 0, true, "Through", {lost("Ctl"), forGone("Through", "Ctl")}},
+             {POLL, {"Through", "Ctl"}, 0, {"Through", "Ctl"}, 1, false, "Ctl", {back("Ctl")}},
+             {POLL, {}, 0, {}, -1, true, "", {lost("Ctl")}},
          }},
         {"the remembered port is opened wherever it is listed",
          "Ctl11",
@@ -293,23 +293,9 @@
          {
              {POLL, {"Through", "Ctl", "Pad"}, 0, {"Through", "Ctl", "Pad"}, 1, false, "Ctl", {second("Ctl")}},
              {PICK, {}, 2, {"Through", "Ctl", "Pad"}, 2, false, "Pad", {}},
-             {POLL,
-              {"Through", "Ctl"},
-              0,
-              {"Through", "Ctl", "Pad (gone)"},
-              2,
-              true,
-              "",
-              {"MIDI port \"Pad\" is gone"}},
+             {POLL, {"Through", "Ctl"}, 0, {"Through", "Ctl", "Pad (gone)"}, 2, true, "", {lost("Pad")}},
              {POLL, {"Through", "Ctl"}, 0, {"Through", "Ctl", "Pad (gone)"}, 2, false, "", {}},
-             {POLL,
-              {"Pad", "Through", "Ctl"},
-              0,
-              {"Pad", "Through", "Ctl"},
-              0,
-              false,
-              "Pad",
-              {"MIDI port \"Pad\" is back and open again"}},
+             {POLL, {"Pad", "Through", "Ctl"}, 0, {"Pad", "Through", "Ctl"}, 0, false, "Pad", {back("Pad")}},
          }},
         {"a port vanishing before the picked one changes nothing open",
          "",
@@ -337,30 +323,16 @@
          "",
          {
              {REFRESH, {"Ctl"}, 0, {"Ctl"}, 0, false, "Ctl", {only("Ctl")}},
-             {REFRESH, {}, 0, {}, -1, false, "", {gone}},
-             {POLL, {"Ctl"}, 0, {"Ctl"}, 0, false, "Ctl", {back}},
+             {REFRESH, {}, 0, {}, -1, false, "", {lost("Ctl")}},
+             {POLL, {"Ctl"}, 0, {"Ctl"}, 0, false, "Ctl", {back("Ctl")}},
          }},
         {"picking a port that quit without a refresh",
          "",
          {
              {POLL, Ports(3), 0, Ports(3), 1, false, "Ctl2", {second("Ctl2")}},
              {PICK, {}, 2, Ports(3), 2, false, "Ctl3", {}},
-             {OPEN_FAILS,
-              {},
-              0,
-              {"Ctl1", "Ctl2", "Ctl3 (gone)"},
-              2,
-              false,
-              "",
-              {"Cannot open MIDI port \"Ctl3\": it is gone"}},
-             {PICK,
-              {},
-              2,
-              {"Ctl1", "Ctl2", "Ctl3 (gone)"},
-              2,
-              true,
-              "",
-              {"Cannot open MIDI port \"Ctl3\": it is gone"}},
+             {OPEN_FAILS, {}, 0, {"Ctl1", "Ctl2", "Ctl3 (gone)"}, 2, false, "", {missing("Ctl3")}},
+             {PICK, {}, 2, {"Ctl1", "Ctl2", "Ctl3 (gone)"}, 2, true, "", {missing("Ctl3")}},
              {POLL, {"Ctl1", "Ctl2"}, 0, {"Ctl1", "Ctl2", "Ctl3 (gone)"}, 2, false, "", {}},
          }},
     };
